The server agreement tests judge a marked line number only by whether the walk reached that line at all. A record that names one line in two places therefore cannot be tested. When a generic line hands over to line 25 and its actions also hold `fl 25`, the test expects the server to follow both. The reference comparison also ignores whether a line was reached by link, `fl` or hand-off, so a mislabelled reference passes. The tests should hold each place to the way the walk really took and cover records naming the same line more than once.

The test plays a dialogue, notes which lines the record led to, and then asks the server about marked places. The weak point is how the two sides are matched. `WalkOutcome::led_to` is a plain `std::vector<LineNumber>`, and `CheckProbe` decides that a number was followed when `std::find` meets `probe.names` anywhere in it. The question it answers is whether the walk reached this line. The question it should answer is whether the walk reached this line from this place.

The two questions differ as soon as a record names one line twice. Take line 20 with the text `G: Hi, 9 25` and the actions `fl 25`. The walk hands over to line 25 and never gets to the actions, so `led_to` is `{25}`. For a cursor on the 25 of the `fl`, `followed` is true today, and `ASSERT_TRUE(definition)` demands a target. A server that rightly leads nowhere would fail the test.

Generic parameters have the same problem within one field. With `G: Hi, 4 25, 9 25`, code 4 only shows a box and the hand-off happens at parameter 3. Today both probes count as followed, because both name 25. Knowing the kind of place is therefore not enough for parameters, and the parameter number has to be matched as well.

The reference comparison loses information too. It collects `reference.target` and compares the sorted numbers with the sorted `led_to`. `LineReference` also carries a `Kind` of `kLink`, `kFlash` or `kHandOff`, and the comparison never looks at it. A server that called an option's link a flash would pass, although an editor could show the user the wrong kind of place.

So I record each line together with the way the walk got there, plus the parameter for a hand-off. I reuse `LineReference::Kind` under the short alias `Way` rather than inventing a parallel enum that would need a mapping. The walk still decides the way from its own behaviour, so sharing the enum does not let the server's answer leak into the expected side.

For an NPC line, the walk side follows from `presented_itself`. A generic line that hands over is not presented, and another line takes its place, whereas a line that is presented leads on only through its actions. I compute `presented_itself` over the whole list first and label the entries afterwards, so the labels do not depend on whether the record's own notification comes before or after its flashes.

For an option, I read the `link` of the listed option before choosing it. Everything presented outside the script starts as a flash, and then the last entry equal to that link becomes the link. Searching from the back matters when an `fl` names the link's own line: one entry stays a flash and one becomes a link. A link of zero or below labels nothing, so a return into the script keeps its separate handling.

The probe side needs its way too. I could add a field to `Probe`, but then every existing case that names a line would have to state what its field already says. The field is enough: field 6 is the link, field 7 holds the actions, and the texts hold generic parameters. `WayAt` counts opening braces before the cursor, modulo seven. Asking the server's `FieldAt` would be shorter, but it would let the code under test choose its own expectation.

The brace count relies on every record in these dialogues having seven fields and on no comment containing a brace. That is a condition on the test data, so the comment on `WayAt` states it. For `{10}{Well?}…` followed by `{101}{Go}{}{1}{}{30}`, a cursor on 30 has 13 opening braces before it, and (13 - 1) % 7 + 1 gives 6, the link field.

With this in place, line 20 above gives one lead: hand-off, line 25, parameter 2. The cursor in the text matches it and must lead to line 25. The cursor on the `fl` has the way `kFlash`, finds no match, and must have neither a definition nor a line number. For `4 25, 9 25` the lead carries parameter 3, so the probe at parameter 2 is not followed and the one at parameter 3 is.

A followed place can now be checked against its hover as well. A flash must open with `fl 30: present line 30 without options`, and a link with `Line 30: `. I leave the hand-off out of that step, because the parameter block already checks its wording. The failure messages need rewording too: "the walk never went to line 25" would be untrue when it went there from another place.

The references are compared as short texts such as `link to line 30`. That makes a failure readable, since a vector of enum values would print as bare numbers at best. Sorting still removes any dependence on order, and duplicates still count, so an option that flashes line 30 and then goes to it must yield two references of different kinds.

One ambiguity remains. The walk does not report which action item presented a line, so two `fl` items of one field that name the same line share the same description. When both are carried out, both are rightly followed. The comment on `Lead` says that the item is not recorded, so nobody relies on more than the test knows.

The new cases should pin down each combination: a parameter with another code before the hand-off, a second code 9, an unreached `fl` behind a hand-off, an option whose link and `fl` agree or differ, an `fl` past the twentieth item beside a link to the same line, and two carried-out `fl` items to one line. I leave out an `fl` combined with a return into the script, because how the engine orders those two steps still has to be checked.

@@ -79,7 +79,8 @@
 // One place the server is asked about.
 struct Probe {
   // The line the number under the cursor names, as written (negative: a
-  // return into the script); 0 where no number is to be followed.
+  // return into the script); 0 where no number is to be followed. The field
+  // the cursor stands in tells which way the number leads there (WayAt).
   LineNumber names = 0;
   // The generic parameter under the cursor, counted from 2 as the walk's
   // test boxes count them; 0 for none.
@@ -116,6 +117,33 @@
   std::optional<std::vector<LineNumber>> listed;
 };
 
+// The ways a record leads to a line of the dialogue, in the server's terms.
+using Way = LineReference::Kind;
+
+// A line the walk reached from the record, and the way it got there. Which
+// item of an actions field presented a line is not recorded.
+struct Lead {
+  LineNumber line = 0;
+  Way way = Way::kLink;
+  // The generic parameter that handed over, counted as Probe counts them; 0
+  // for the other ways.
+  int parameter = 0;
+};
+
+// A way to a line as a failure shows it: "link to line 30".
+std::string LeadWords(Way way, LineNumber line) {
+  const std::string target = " to line " + std::to_string(line);
+  switch (way) {
+    case Way::kLink:
+      return "link" + target;
+    case Way::kFlash:
+      return "fl" + target;
+    case Way::kHandOff:
+      return "hand-off" + target;
+  }
+  return "unknown way" + target;
+}
+
 // What the walk did with the record.
 struct WalkOutcome {
   RecordIndex index = -1;  // the record's place in the walk's table
@@ -124,10 +152,13 @@
   // The lines the record led to, in the order presented: a generic line's
   // hand-off, the lines its or the chosen option's actions presented, the
   // line the choice went to. Lines the script presented are not among them.
-  std::vector<LineNumber> led_to;
+  std::vector<Lead> led_to;
   std::optional<int> resumed_script_line;
   // The walk's test boxes of the generic parameters, in order.
   std::vector<std::string> parameter_boxes;
+  // The walk showed a box for each parameter it read, the last being where
+  // it stopped or handed over; 1 when it read none.
+  int last_parameter() const { return static_cast<int>(parameter_boxes.size()) + 1; }
   int options_listed = 0;  // when the test had begun
   std::vector<LineNumber> listed;
   std::optional<OptionEvaluation> evaluation;  // of the record, an option
@@ -144,6 +175,23 @@
     }
   }
   return text;
+}
+
+// The way a number at `offset` leads to a line, by the field it stands in:
+// the link, the actions, or else a text with its generic parameters. Every
+// record here has seven fields and no comment holds a brace, so counting the
+// opening braces finds the field without asking the server.
+Way WayAt(const std::string& dialogue, std::size_t offset) {
+  const std::string before = dialogue.substr(0, offset);
+  const auto opened = std::count(before.begin(), before.end(), '{');
+  switch ((opened - 1) % 7 + 1) {
+    case 6:
+      return Way::kLink;
+    case 7:
+      return Way::kFlash;
+    default:
+      return Way::kHandOff;
+  }
 }
 
 WalkOutcome Walk(const std::filesystem::path& program, const std::filesystem::path& dialogue, const Case& c) {
@@ -191,11 +239,18 @@
     out.listed.push_back(engine.listed_options()[static_cast<std::size_t>(k)].number);
   }
   if (!option) {
+    out.presented_itself = std::any_of(presented.begin(), presented.end(),
+                                       [&](const auto& entry) { return entry.first == c.record; });
+    // A line that hands over is not presented itself: another takes its
+    // place, at the last parameter read. A line that is presented leads on
+    // by its actions only.
     for (const auto& entry : presented) {
-      if (entry.first == c.record) {
-        out.presented_itself = true;
+      if (entry.first == c.record) continue;
+      if (out.presented_itself) {
+        out.led_to.push_back({.line = entry.first, .way = Way::kFlash});
       } else {
-        out.led_to.push_back(entry.first);
+        out.led_to.push_back(
+            {.line = entry.first, .way = Way::kHandOff, .parameter = out.last_parameter()});
       }
     }
     return out;
@@ -203,6 +258,7 @@
   if (const OptionEvaluation* evaluation = engine.EvaluationOf(out.index)) out.evaluation = *evaluation;
   const ListPosition position = walk.PositionOfOption(c.record);
   if (position < 0) return out;  // not listed: it leads nowhere
+  const LineNumber linked_line = engine.listed_options()[static_cast<std::size_t>(position)].link;
   presented.clear();
   const std::size_t script_shown = engine.script_execution().size();
   walk.ChooseOption(position);
@@ -210,15 +266,32 @@
     if (shown > script_shown) {
       if (!out.resumed_script_line) out.resumed_script_line = line - kScriptOpensAbove;
     } else {
-      out.led_to.push_back(line);
-    }
+      out.led_to.push_back({.line = line, .way = Way::kFlash});
+    }
+  }
+  // The choice gets to its link last; an "fl" of its actions may have
+  // presented the same line before.
+  if (linked_line > 0) {
+    const auto linked = std::find_if(out.led_to.rbegin(), out.led_to.rend(),
+                                     [&](const Lead& lead) { return lead.line == linked_line; });
+    if (linked != out.led_to.rend()) linked->way = Way::kLink;
   }
   return out;
 }
 
-// The server's answer at a probe against what the walk did.
+// Whether the walk reached the line a probe names from the probe's own place:
+// in the way of its field and, for a generic parameter, at that parameter.
+bool ReachedFrom(const Probe& probe, Way way, const WalkOutcome& walk) {
+  return std::any_of(walk.led_to.begin(), walk.led_to.end(), [&](const Lead& lead) {
+    return lead.line == probe.names && lead.way == way &&
+           (probe.parameter == 0 || lead.parameter == probe.parameter);
+  });
+}
+
+// The server's answer at a probe, whose number leads in the way `way`,
+// against what the walk did.
 void CheckProbe(const DocumentAnalysis& analysis, const HoverSources& sources, std::size_t offset,
-                const Probe& probe, const WalkOutcome& walk, LineNumber record) {
+                const Probe& probe, Way way, const WalkOutcome& walk, LineNumber record) {
   EXPECT_EQ(analysis.RecordAt(offset), walk.index) << "the cursor stands in line " << record;
   const std::optional<DefinitionTarget> definition = DefinitionAt(analysis, offset);
   const std::optional<LineNumberPlace> number = LineNumberAt(analysis, offset);
@@ -226,18 +299,25 @@
   const std::string hover_text = hover ? hover->text : std::string("(no hover)");
 
   if (probe.names > 0) {
-    const bool followed = std::find(walk.led_to.begin(), walk.led_to.end(), probe.names) != walk.led_to.end();
-    if (followed) {
-      ASSERT_TRUE(definition) << "the walk went to line " << probe.names << "; the server leads nowhere";
+    const std::string lead = LeadWords(way, probe.names);
+    if (ReachedFrom(probe, way, walk)) {
+      ASSERT_TRUE(definition) << "the walk followed the " << lead << "; the server leads nowhere";
       EXPECT_EQ(definition->record, walk.index_of.at(probe.names));
       EXPECT_EQ(definition->script_line, -1);
-      ASSERT_TRUE(number) << "the walk went to line " << probe.names;
+      ASSERT_TRUE(number) << "the walk followed the " << lead;
       EXPECT_EQ(number->number, probe.names);
       EXPECT_FALSE(number->own_number);
+      // What the hover says of a hand-off is checked with its parameter.
+      const std::string named = std::to_string(probe.names);
+      if (way == Way::kFlash) {
+        EXPECT_THAT(hover_text, StartsWith("fl " + named + ": present line " + named + " without options"));
+      } else if (way == Way::kLink) {
+        EXPECT_THAT(hover_text, StartsWith("Line " + named + ": "));
+      }
     } else {
-      EXPECT_FALSE(definition) << "the walk never went to line " << probe.names
+      EXPECT_FALSE(definition) << "the walk never followed this " << lead
                                << ", the server leads to record " << definition->record;
-      EXPECT_FALSE(number) << "the walk never went to line " << probe.names;
+      EXPECT_FALSE(number) << "the walk never followed this " << lead;
     }
   } else if (probe.names < 0) {
     if (walk.resumed_script_line) {
@@ -252,9 +332,7 @@
   }
 
   if (probe.parameter > 0) {
-    // The walk showed a box for each parameter it read, the last being
-    // where it stopped or handed over.
-    const int last = static_cast<int>(walk.parameter_boxes.size()) + 1;
+    const int last = walk.last_parameter();
     if (probe.parameter <= last) {
       EXPECT_THAT(walk.parameter_boxes.at(static_cast<std::size_t>(probe.parameter - 2)),
                   StartsWith("Test " + std::to_string(probe.parameter) + " = "));
@@ -267,7 +345,7 @@
       EXPECT_THAT(hover_text, HasSubstr("the walk stops here with an error"));
     } else if (probe.parameter == last && handed_over) {
       EXPECT_THAT(hover_text,
-                  HasSubstr("hands the presentation to line " + std::to_string(walk.led_to.front()) +
+                  HasSubstr("hands the presentation to line " + std::to_string(walk.led_to.front().line) +
                             (walk.options_listed > 0 ? ", with its options" : ", without its options")));
     } else {
       EXPECT_THAT(hover_text, HasSubstr("shows a test box"));
@@ -341,12 +419,14 @@
     HoverSources sources;
     sources.program_texts = &analyzer.program_texts();
 
-    // The references from the record are exactly the lines the walk went to from it.
-    std::vector<LineNumber> referenced;
+    // The references from the record are exactly the lines the walk went to
+    // from it, each of the kind of the way the walk took.
+    std::vector<std::string> referenced;
     for (const LineReference& reference : LineReferences(analysis)) {
-      if (reference.record == walk.index) referenced.push_back(reference.target);
-    }
-    std::vector<LineNumber> led_to = walk.led_to;
+      if (reference.record == walk.index) referenced.push_back(LeadWords(reference.kind, reference.target));
+    }
+    std::vector<std::string> led_to;
+    for (const Lead& lead : walk.led_to) led_to.push_back(LeadWords(lead.way, lead.line));
     std::sort(referenced.begin(), referenced.end());
     std::sort(led_to.begin(), led_to.end());
     EXPECT_EQ(referenced, led_to) << "the server's references from line " << c.record
@@ -354,7 +434,7 @@
 
     for (std::size_t k = 0; k < c.probes.size(); ++k) {
       SCOPED_TRACE("cursor " + std::to_string(k + 1) + " at '" + TextAt(dialogue, cursors[k]) + "'");
-      CheckProbe(analysis, sources, cursors[k], c.probes[k], walk, c.record);
+      CheckProbe(analysis, sources, cursors[k], c.probes[k], WayAt(dialogue, cursors[k]), walk, c.record);
     }
   }
 }
@@ -493,6 +573,48 @@
   });
 }
 
+// A record may name one line in several places; only the places the walk went
+// by lead there, each in its own way.
+TEST(ServerAgreement, placesOfARecordAreToldApart) {
+  ExpectAgreement({
+      {"a code other than 9 and code 9 name the same line",
+       "{20}{G: Hi, 4 ^25, 9 ^25}" + kGenericEnd + kTargets, 20, 20, false,
+       {{.names = 25,
+         .parameter = 2,
+         .hover = "Parameter 2: code 4 shows a test box; only code 9 hands the presentation on"},
+        {.names = 25,
+         .parameter = 3,
+         .hover = "Parameter 3: code 9 hands the presentation to line 25, with its options\n"
+                  "Line 25: Later."}}},
+      {"a second code 9 names the same line",
+       "{20}{G: Hi, 9 fl ^25, 9 ^25}" + kGenericEnd + kTargets, 20, 20, false,
+       {{.names = 25,
+         .parameter = 2,
+         .hover = "Parameter 2: code 9 hands the presentation to line 25, without its options\n"
+                  "Line 25: Later."},
+        {.names = 25, .parameter = 3, .hover = "Parameter 3: never read: the walk stops at parameter 2"}}},
+      {"the actions of a line that hands over name the same line",
+       "{20}{G: Hi, 9 ^25}{G:}{}{}{}{fl ^25}\n" + kTargets, 20, 20, false,
+       {{.names = 25, .parameter = 2}, {.names = 25}}},
+      {"an option's link and its fl name the same line",
+       kOpening + "{101}{Go}{}{1}{}{^30}{fl ^30}\n" + kTargets, 101, 10, false,
+       {{.names = 30, .hover = "Line 30: Gone."},
+        {.names = 30, .hover = "fl 30: present line 30 without options\nLine 30: Gone."}}},
+      {"an option's link and its fl name two lines",
+       kOpening + "{101}{Go}{}{1}{}{^30}{fl ^25}\n" + kTargets, 101, 10, false,
+       {{.names = 30, .hover = "Line 30: Gone."},
+        {.names = 25, .hover = "fl 25: present line 25 without options\nLine 25: Later."}}},
+      {"a link names the same line as an fl past the 20th action item",
+       kOpening + "{101}{Go}{}{1}{}{^30}{" + Repeated("re 0", 20) + "fl ^30}\n" + kTargets, 101, 10, false,
+       {{.names = 30, .hover = "Line 30: Gone."},
+        {.names = 30, .hover = "Item 21: not read; the walk reads at most 20 items of a field"}}},
+      {"two fl items name the same line",
+       "{10}{Hm.}{Hm.}{}{}{}{fl ^25, fl ^25}\n" + kTargets, 10, 10, false,
+       {{.names = 25, .hover = "fl 25: present line 25 without options\nLine 25: Later."},
+        {.names = 25, .hover = "fl 25: present line 25 without options\nLine 25: Later."}}},
+  });
+}
+
 // A negative link goes back into the script at that script line, never to a
 // line of the dialogue (line 2 and line 3 are there to be mistaken for it).
 TEST(ServerAgreement, returnsIntoTheScript) {
